A crowd cue such as the "OH" keeps the loudness it started with. If the player changes the crowd volume while the cue is still playing, the cue ignores the new setting, even when the volume is turned right down to 0. A cue that is still playing should take on the current crowd volume at the next crowd update, so that the setting governs what is heard.

PlayCrowdCue computes the cue's loudness once: it passes ScaleCrowdVolume(127) to playsound and stores the voice in crowd.cuevoice. UpdateCrowd then passes its crowdheard guard and goes straight to the test of gv.crowdvol against 0, which is about the loops. Nothing at that point touches the cue voice, so the cue keeps the volume that applied when it started. A cue may hold up to CROWDCUEDATA, 179000 bytes, of sample data, so it can plausibly still be playing when the setting changes.

UpdateCrowd is the natural place for the correction, because command 0 runs once a frame and the loops already follow the level from there. The call has to come before the gv.crowdvol test. The branch for volume 0 probably returns early, and a cue adjusted after it would miss exactly the case where the player silences the crowd. Being ahead of the command switch also means that a held crowd does not keep the cue from following. Having the volume setter reach into the cue would be the alternative, but that ties the general sound layer to crowd state, and this file can do the job alone.

At volume 0 I prefer to set the voice's volume rather than stop the voice. A cue started at volume 0 already goes through playsound with the scaled value, so playing on unheard matches what happens today. It also lets the rest of the cue be heard if the volume comes back in time. I put the expression ScaleCrowdVolume(127) in one small helper used by both the start and the update, so that the two loudnesses cannot drift apart.

Suppose a cue starts with gv.crowdvol at 127 and the setting then drops to 0. Today the voice stays at the value ScaleCrowdVolume(127) gave for 127 until it ends. With the change, the next UpdateCrowd(0) sets it to ScaleCrowdVolume(127) as computed for 0, which is presumably 0. If the setting does not move, the update writes the same value that playsound received, so the cue sounds as it does now.

Two cases need a guard: crowd.cuevoice is -1 when there is no cue, and the handle can outlive the sound. The helper therefore returns when the handle is negative or sounddone reports the end, and it leaves crowd.cuevoice itself unchanged. A fading cue should not be pulled back up, because stopping a cue probably waits for the fade before another update can run; that still has to be checked. A test should start a cue, change gv.crowdvol, call UpdateCrowd(0) and compare the voice's volume with ScaleCrowdVolume(127), once for a lower volume, once for 0 and once after restoring it. It should also confirm that an update without a cue leaves crowd.cuevoice at -1.

@@ -69,6 +69,22 @@
     // Rounds by adding half before the shift, with a 64-bit product. For 2 ticks at CROWDRISE,
     // 1205862 + 32768 shifted by 16 gives 18.
     return (int32_t)(((int64_t)ticks * rate + 0x8000) >> 16);
+}
+
+// A cue's loudness: full scale before the crowd volume is applied. The start of a cue and the
+// updates after it both take it from here.
+int32_t cuevolume()
+{
+    return ScaleCrowdVolume(127);
+}
+
+// Brings a cue that still plays to the crowd volume of the moment. At volume 0 the cue is not
+// stopped but plays on unheard, so the rest of it is heard if the volume returns in time.
+void followcuevolume()
+{
+    // The handle stays after the cue has ended, so a finished voice is left alone.
+    if (crowd.cuevoice < 0 || sounddone(crowd.cuevoice)) return;
+    setsoundvolume(crowd.cuevoice, cuevolume());
 }
 
 } // namespace
@@ -113,6 +129,9 @@
 void UpdateCrowd(int32_t command)
 {
     if (!crowdheard()) return;
+    // Before the test for volume 0 and whatever the command: a cue follows the crowd volume down
+    // to 0, and while the level is held.
+    followcuevolume();
     // At crowd volume 0 the loops stop and active drops, so the next update after the volume
     // returns starts them again.
     if (gv.crowdvol == 0) {
@@ -206,8 +225,8 @@
         ReportSoundError(crowd.cuebank < 0 ? crowd.cuebank : SOUND_BADFORMAT);
         return;
     }
-    // The cue plays at full scale before the crowd volume is applied.
-    crowd.cuevoice = playsound(crowd.cuebank, crowd.cuesample, ScaleCrowdVolume(127));
+    // The volume of the moment; UpdateCrowd keeps the cue to it if the player changes it.
+    crowd.cuevoice = playsound(crowd.cuebank, crowd.cuesample, cuevolume());
     ReportSoundError(crowd.cuevoice);
 }
 
